The WAV writer's header test spells out the same query, compare and release sequence for its "In" and "Out" pins, and it ignores whether the query succeeded. Make both name checks short, and have a failed query show up as a test failure instead of undefined behaviour.

The test declares one PIN_INFO and then goes through three steps for each of the writer's two pins: it calls QueryPinInfo, compares achName with the expected name, and releases info.pFilter. The release matters because QueryPinInfo hands out a reference to the filter, and a forgotten release would keep the writer alive. Only the pin index and the expected name differ between the two groups. Neither group looks at the HRESULT, and info starts uninitialised.

I move the three steps into a small function, PinName, which takes an IPin* and returns the name as a std::wstring. K_CBasePin derives from IPin, so the result of GetPin passes straight in. A helper that also took the expected name would hide the comparison, and a failure would then be reported at the helper's line. Returning the name keeps EXPECT_EQ in the test, where the pin index and the expected text stand together. The function sits beside U32, just before the test that uses it.

The failure path needs care. ASSERT_EQ cannot be used in a function that returns a value, so PinName records the result with EXPECT_EQ and returns an empty string for anything but S_OK. It must not touch pFilter in that case, since a failed query may leave it unset. On success the filter reference is released before the return. That is safe because achName is an array inside the local info, not memory owned by the filter.

For pin 0 with a successful query, the present lines compare L"In" and release one reference, and PinName gives the same comparison and the same single release. If QueryPinInfo on pin 1 returned an error and wrote nothing, the present lines would compare the name left from pin 0 and release that filter pointer a second time. With PinName, the HRESULT check fails, the empty string does not match L"Out", and nothing is released. The two existing name checks still pin down the normal case, so no further case is needed.

@@ -705,6 +705,18 @@
   return v;
 }
 
+// The name a pin reports. QueryPinInfo adds a reference to the pin's filter, which is released
+// here so that the caller has nothing to clean up.
+std::wstring PinName(IPin* pin) {
+  PIN_INFO info;
+  HRESULT hr = pin->QueryPinInfo(&info);
+  EXPECT_EQ(hr, S_OK);
+  // A failed query may leave info unset, so there is no name to give and no filter to release.
+  if (hr != S_OK) return std::wstring();
+  info.pFilter->Release();
+  return info.achName;
+}
+
 TEST(WaveWriter, HeaderDescribesTheBytesDelivered) {
   int blocks = GetAllocBlockCount();
   {
@@ -726,13 +738,8 @@
     graph->AddFilter(sink, L"Sink");
     ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), writer->GetPin(0), nullptr), S_OK);
     ASSERT_EQ(graph->ConnectDirect(writer->GetPin(1), sink->GetPin(0), nullptr), S_OK);
-    PIN_INFO info;
-    writer->GetPin(0)->QueryPinInfo(&info);
-    EXPECT_EQ(std::wstring(info.achName), L"In");
-    info.pFilter->Release();
-    writer->GetPin(1)->QueryPinInfo(&info);
-    EXPECT_EQ(std::wstring(info.achName), L"Out");
-    info.pFilter->Release();
+    EXPECT_EQ(PinName(writer->GetPin(0)), L"In");
+    EXPECT_EQ(PinName(writer->GetPin(1)), L"Out");
 
     IMediaControl* control = nullptr;
     graph->QueryInterface(IID_IMediaControl, (void**)&control);
